The dataref value test checks ground contact and the parking brake only as 0, for one aircraft state. A table that always answered 0 for them would pass, and the value of `parking_brake_ratio` is not checked at all. The engine readings are likewise checked only for a twin with its first engine shut down. Please cover both flags set and clear, through both parking brake datarefs, and the engine count and running engines for twins and a single, including a twin with its engines off. An unknown path should fail its own check without hiding the remaining ones.

The value test works from a table of paths, expected floats and tolerances, and its loop compares every row against the same `AircraftState`. That is a good fit for unit conversions, where one non-zero input shows whether the factor is right. It is a weak fit for flags, because a flag has two values and a single state can only show one of them. The rows for `onground_any` and `parkbrake` both expect `0.0f`, so they only confirm the clear side.

The consequence is easy to see with a wrong table. Suppose `dataref_value` ignored `on_ground` and always returned `0.0f` for `sim/flightmodel/failures/onground_any`. The present row expects `0.0f` with tolerance 0, so it passes. With a state whose `on_ground` is true, the expected value is `1.0f`, the difference is 1, and the check fails as it should. The same argument holds for the parking brake. These flags matter to a flight tracker, which probably uses them to decide when a flight begins and ends.

The engines have a similar gap. The present rows expect `0.0f` for `ENGN_running[0]`, marked as shut down, and `1.0f` for `ENGN_running[1]`. A table that reported element 0 as stopped in every state would satisfy both. For a twin taxiing out with both engines turning, the values I want are `1.0f`, `1.0f` and `0.0f` for elements 0, 1 and 2. For a single they are `1.0f`, `0.0f` and `0.0f`, and for a twin with `engine_running` false all three are `0.0f`, while `acf_num_engines` still reads 2.

I considered adding more rows to the existing table, but each row there holds only a path, a value and a tolerance, and the state is common to all of them. Giving every row its own state would burden the conversion rows with fields they do not need. Changing the common state halfway through the test would make it hard to tell which values apply to which row. A separate test whose rows describe the aircraft, and which reads the same set of datarefs for each row, keeps both tables readable.

Both tests then need the same three steps: look the path up, require that it exists, and compare the value. I put these in one helper, `expect_value`, and let the existing loop call it too. The tolerance defaults to 0, because 0, 1 and 2 are exact in a float. The path stays in the trace, and the new test adds a description of the aircraft around it, so a failure names both the state and the dataref.

Moving the lookup into a helper has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so today a path missing from the table ends the whole value test at that row. Inside the helper it ends only that one check, and the later rows are still compared. The test still fails in that case, and nothing is dereferenced without a dataref, so no check becomes weaker and one run reports more.

The expected values rest on what the header promises: flags are 0 or 1, `engine_running` means any engine, and `first_engine_shut_down` describes a twin on its second engine. `parking_brake_ratio` should follow the same `parking_brake` field as `parkbrake`, since `Quantity` has a single entry for the brake, so I add its clear value to the existing table and check both paths in the new test. I leave out combinations the header does not settle, such as an engine count of 0.

The rows should also tell the fields apart from one another. A twin taxiing out is on the ground with the brake released, so a table that mixed up those two flags would fail there, whereas an aircraft that is parked with the brake set would not reveal it. An airborne single keeps the clear side of both flags covered next to a running engine. In the new test I read the first engine through the path without brackets, which means element 0, so that form has its value checked as well. The comment at the top of the file should mention the flags, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The stand-in's own dataref table: paths as X-Plane's list writes them, array
-// elements, and each value in the dataref's own unit.
+// elements, each value in the dataref's own unit, and the flags both set and clear.
 #include "xplane/standin_datarefs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace pelmora::tools {
 namespace {
+
+// Compares the value of `path` for the aircraft in `state`; a path the table lacks fails too.
+void expect_value(std::string_view path, const AircraftState& state, float value,
+                  float tolerance = 0) {
+  SCOPED_TRACE(path);
+  const auto dataref = find_dataref(path);
+  ASSERT_TRUE(dataref);
+  EXPECT_NEAR(dataref_value(*dataref, state), value, tolerance);
+}
 
 TEST(StandinDatarefs, FindsPathsAndElementsAsXPlaneNamesThem) {
   struct Case {
@@ -90,6 +99,7 @@
       {"sim/flightmodel2/misc/gforce_normal", 1.3f, 1e-6f},
       {"sim/flightmodel/weight/m_fuel_total", 2500.0f, 0},  // kilograms
       {"sim/flightmodel/controls/parkbrake", 0.0f, 0},
+      {"sim/cockpit2/controls/parking_brake_ratio", 0.0f, 0},
       {"sim/aircraft/engine/acf_num_engines", 2.0f, 0},
       {"sim/flightmodel/engine/ENGN_running[0]", 0.0f, 0},  // shut down
       {"sim/flightmodel/engine/ENGN_running[1]", 1.0f, 0},
@@ -98,10 +108,43 @@
       {"sim/time/sim_speed", 1.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto dataref = find_dataref(c.path);
-    ASSERT_TRUE(dataref);
-    EXPECT_NEAR(dataref_value(*dataref, s), c.value, c.tolerance);
+    expect_value(c.path, s, c.value, c.tolerance);
+  }
+}
+
+TEST(StandinDatarefs, FlagsAndEnginesFollowTheAircraft) {
+  struct Case {
+    std::string_view aircraft;
+    bool on_ground;
+    bool parking_brake;
+    bool engine_running;
+    int engine_count;
+    bool first_engine_shut_down;
+    float running[3];  // expected for the first three engines
+  };
+  const Case cases[] = {
+      {"twin parked, engines off", true, true, false, 2, false, {0.0f, 0.0f, 0.0f}},
+      {"twin taxiing out", true, false, true, 2, false, {1.0f, 1.0f, 0.0f}},
+      {"twin taxiing in on one engine", true, false, true, 2, true, {0.0f, 1.0f, 0.0f}},
+      {"single parked, engine running", true, true, true, 1, false, {1.0f, 0.0f, 0.0f}},
+      {"single in the air", false, false, true, 1, false, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aircraft);
+    AircraftState s;
+    s.on_ground = c.on_ground;
+    s.parking_brake = c.parking_brake;
+    s.engine_running = c.engine_running;
+    s.engine_count = c.engine_count;
+    s.first_engine_shut_down = c.first_engine_shut_down;
+    const float brake = c.parking_brake ? 1.0f : 0.0f;
+    expect_value("sim/flightmodel/failures/onground_any", s, c.on_ground ? 1.0f : 0.0f);
+    expect_value("sim/flightmodel/controls/parkbrake", s, brake);
+    expect_value("sim/cockpit2/controls/parking_brake_ratio", s, brake);
+    expect_value("sim/aircraft/engine/acf_num_engines", s, static_cast<float>(c.engine_count));
+    expect_value("sim/flightmodel/engine/ENGN_running", s, c.running[0]);
+    expect_value("sim/flightmodel/engine/ENGN_running[1]", s, c.running[1]);
+    expect_value("sim/flightmodel/engine/ENGN_running[2]", s, c.running[2]);
   }
 }
 
